Several tests of the iterative deepening pass even when a rule their comments state is broken. No case at the end of an iteration has the failed-low condition set. The node-share rule for the easy move is tried at one elapsed time, so its half-quick-time condition is never refused. The stop test tries two fail highs but not more, and its cases share one root list. The middle MultiPV line's index and the final downward aspiration step go unchecked. These rules decide when the engine moves, so a regression in any of them should fail a test. Keep every existing check.

The weakness is in what these tests can detect. Each comment states a rule with several conditions, but the cases below it often vary only some of them. If `iteration_ends_search` or one of its neighbours ignored a condition that is never varied, the test would still pass.

The clearest example is the end of an iteration. The comment promises 65 % of the target, or 85 % when the search is unstable or failed low. The row type has only an `unstable` field, and the loop sets only `ctx->unstable`. Suppose the implementation forgot `failed_low`. The present rows at 651, 650, 851 and 850 ms would all give the expected answers, because none of them describes a failed-low search.

I give the row a second flag and add 851 and 850 ms with only that flag set. The existing rows put the target at 1000 ms, since 651 ends the search and 650 does not. In the faulty version, 850 ms with `failedLow` true is past the 65 % share, so the function returns true where the new row expects false. A correct implementation applies the 85 % share, returns false at 850 and true at 851. I leave out a row with both flags set: the comment's "or" suggests 85 % there too, but the separate rows are what prove that each flag counts.

The easy-move rule has a similar hole. The loop under "past half the quick time" always uses 126 ms and varies only the node count, 901 or 900 out of 1000. That pins down the 90 % share but not the time condition. An implementation that looked at the share alone would return true for 901 and false for 900, exactly as the loop expects.

I turn that loop into a table holding an elapsed time and a node count per row. At 124 ms with 901 nodes the search must go on, because half the quick time has not passed; the share-only implementation returns true there and fails. At 249 ms with 900 nodes it must also go on, because the full quick time has not passed and the share is too small. At 251 ms with the same 900 nodes it must end, which shows that the share no longer matters once the quick time is over. The old pair at 126 ms stays.

I choose 124 and 249 rather than 125 and 250 on purpose. The quick time is 250 ms, to judge by 126 being just past its half. The comment says "past", which suggests a strict comparison, but the present cases do not settle what happens exactly on the limit. One millisecond short is enough to catch a missing time condition, and it does not turn an unstated boundary into a requirement.

The stop test has two problems. It tries a fail-high count of 2 and of 1, so an implementation that compared for equality with 2 would pass, although the declaration of `settle_best_move` promises the move that failed high at least twice. I add a count of 3 that expects move 222. The comment should then say "at least twice", because the test now covers more than the exact count.

The second problem is that the root list is filled once, before the loop. If `settle_best_move` reorders or changes the list, the next case starts from whatever the previous one left, and the second entry may no longer be move 222. Filling the list and setting its ponder move 333 inside the loop makes each case independent of the order. Splitting the cases into separate tests would also work, but it would repeat the whole set-up for one changed number.

The last two gaps need one check each. The MultiPV test checks that the first of the last three reports has index 1 and the last has index 3, but it compares only the score of the middle one. A report with a wrong middle index passes, so I expect index 2 there. In the aspiration test, the upward half ends by checking `w.dh` against 1234, while the mirrored downward half checks only the alphas and the untouched beta. The step that produces -2453 is 823, and growing it by half gives 1234, so I expect `low.dl` to end there as well.

I considered exposing the share percentages or the quick-time factor so the tests could compute their limits. That would reach beyond the tests, and a wrong constant would then agree with itself. Literal values keep the tests independent of the implementation. The existing expectations stay, and the elapsed time joins the easy-move failure message while the failed-low flag joins the iteration one, so a failing row can be recognised.

@@ -126,6 +126,7 @@
     ASSERT_GE(lines.size(), 3u);
     const size_t n = lines.size();
     EXPECT_EQ(lines[n - 3].first, 1);
+    EXPECT_EQ(lines[n - 2].first, 2);
     EXPECT_EQ(lines[n - 1].first, 3);
     EXPECT_GE(lines[n - 3].second, lines[n - 2].second);
     EXPECT_GE(lines[n - 2].second, lines[n - 1].second);
@@ -157,6 +158,7 @@
         s = low.alpha;
     }
     EXPECT_EQ(low.beta, 22);
+    EXPECT_EQ(low.dl, 1234);
     // A step past the end of the scores stops there.
     AspirationWindow mate{31000, 31500, 30, 30};
     widen_after_fail_high(mate, 32760);
@@ -217,12 +219,24 @@
     ctx->easy_move = 111;
     EXPECT_FALSE(iteration_ends_search(*ctx));
     // ... and past half the quick time when it took over 90 % of the nodes.
-    for (const auto& [moveNodes, ends] : {std::pair{u64{901}, true}, std::pair{u64{900}, false}}) {
-        clock_search(*ctx, 12, 126);
+    struct Row {
+        int elapsed;
+        u64 moveNodes;  // of 1000
+        bool ends;
+    };
+    const Row rows[] = {
+        {126, 901, true},
+        {126, 900, false},
+        {124, 901, false},  // too early, whatever its share of the nodes
+        {249, 900, false},  // the quick time is not over and the share too small
+        {251, 900, true},   // past the quick time the share does not matter
+    };
+    for (const Row& r : rows) {
+        clock_search(*ctx, 12, r.elapsed);
         ctx->best_move = ctx->easy_move = 111;
         ctx->stats.nodes = 1000;
-        root_move_list.moves[0].total_nodes = moveNodes;
-        EXPECT_EQ(iteration_ends_search(*ctx), ends) << moveNodes;
+        root_move_list.moves[0].total_nodes = r.moveNodes;
+        EXPECT_EQ(iteration_ends_search(*ctx), r.ends) << r.elapsed << " " << r.moveNodes;
     }
     // Neither while pondering, nor under a fixed limit.
     clock_search(*ctx, 12, 900);
@@ -241,18 +255,23 @@
     set_root_list({{111, 10}, {222, 0}});
     struct Row {
         int iteration, elapsed;
-        bool unstable;
+        bool unstable, failedLow;
         bool ends;
     };
     const Row rows[] = {
-        {5, 651, false, true}, {5, 650, false, false}, {5, 851, true, true}, {5, 850, true, false},
-        {MIN_SEARCHED_ITERATIONS - 1, 3000, false, false}, {MIN_SEARCHED_ITERATIONS, 651, false, true},
-        {56, 0, false, true},  // the last iteration
+        {5, 651, false, false, true}, {5, 650, false, false, false},
+        {5, 851, true, false, true}, {5, 850, true, false, false},
+        {5, 851, false, true, true}, {5, 850, false, true, false},
+        {MIN_SEARCHED_ITERATIONS - 1, 3000, false, false, false},
+        {MIN_SEARCHED_ITERATIONS, 651, false, false, true},
+        {56, 0, false, false, true},  // the last iteration
     };
     for (const Row& r : rows) {
         clock_search(*ctx, r.iteration, r.elapsed);
         ctx->unstable = r.unstable;
-        EXPECT_EQ(iteration_ends_search(*ctx), r.ends) << r.iteration << " " << r.elapsed;
+        ctx->failed_low = r.failedLow;
+        EXPECT_EQ(iteration_ends_search(*ctx), r.ends)
+            << r.iteration << " " << r.elapsed << " failed low " << r.failedLow;
     }
 }
 
@@ -276,13 +295,15 @@
     EXPECT_FALSE(iteration_ends_search(*ctx));
 }
 
-// A stop in an unfinished iteration plays a move that failed high twice there
-// (its re-search unresolved) instead of the last best move; once is not enough.
+// A stop in an unfinished iteration plays a move that failed high at least twice
+// there (its re-search unresolved) instead of the last best move; once is not
+// enough.
 TEST(IterativeDeepening, MoveThatFailedHighTwicePlaysOnAStop) {
     auto ctx = search_context();
-    set_root_list({{111, 10}, {222, 0}});
-    root_move_list.moves[1].ponder_move = 333;
-    for (const auto& [count, best] : {std::pair{2, 222u}, std::pair{1, 111u}}) {
+    for (const auto& [count, best] : {std::pair{3, 222u}, std::pair{2, 222u}, std::pair{1, 111u}}) {
+        // A fresh list for each case, whatever the one before did to it.
+        set_root_list({{111, 10}, {222, 0}});
+        root_move_list.moves[1].ponder_move = 333;
         pondering.store(false);
         ctx->limits = SearchLimits{};
         ctx->best_move = 111;
